Reading a EULUMDAT file puts together the Czech or translated name of each field it reads, even though that name is used only when the file is refused. A valid file with many intensities therefore pays, for every value, for text that is thrown away at once. Lines that read well should cost no message text. The wording of the field names should also sit together in one place instead of being scattered through the reading steps. Results, refusal messages, their line numbers and their translations must stay exactly as they are.

The reader passes a description of the field to `next` as a finished `std::string`, called `what` or `label`, for each line it takes. Inside `next` that string is used in one branch only: when `pos_` has reached the end of `text_` and the message about the file ending too early is composed. `numberOn` likewise uses it only when `parseNumber` has failed. On a line that reads well, the string is built, passed twice by reference and destroyed.

The intensities are where this matters most. `intensities` runs once for each stored plane, and its loop runs once for each γ. In that loop `label` comes from `fillPieces` with two calls of `degrees`, and each of those formats a double and appends the degree sign. `fillPieces` also reserves the length of the pattern plus 64 bytes, so a heap allocation per value is practically certain. The limit `kMaxPhotometricValues` is 2 to the 20th, so a large but acceptable file can go through this about a million times.

The constructor shows that this cost has already been noticed. It translates the two patterns `numberedLabel_` and `intensityLabel_` once, because they label every value. That saves the Qt lookup but not the formatting, the concatenation or the allocation. It also means that the reader carries two strings for its whole life that a good file never needs.

Other places do not have even that saving. `skipTo` calls `trText` for every header line it passes over. The lamp set loop calls `trText` and `fillPieces` for each of the `kLinesPerLampSet` lines of every set, and the direct ratio loop does the same for each ratio. None of these lines is even parsed, so the name serves only the case where the file ends there.

I want the reader to pass what a line is, and to turn that into words only when a refusal is written. A small value type, `Field`, is enough: a `FieldKind`, a number for fields that come in a series, and the plane and γ of an intensity. It holds one enumerator and three numbers, so making one per line allocates nothing. A single function, `fieldName`, turns it into the text that the messages use today.

The code suggests a lambda as an alternative: `next` and `numberOn` could be templates that take a callable and call it on failure. That would remove the same cost, but the wording would stay spread over the reading steps, and each of those functions would be instantiated for every call site. With an enumeration the words stand in one switch, where a translator's question or a missing name is easy to check. A switch without a `default` also lets the compiler warn when a new kind has no name.

Another way is to have `next` return an empty optional at the end of the file and let each caller write its own message. I reject that because the message about the early end would then be repeated at each call. It also belongs with the position and `lineNumber_`, which `next` already handles.

The angles need some care, because they are named in two ways. A line that is missing or not a number is named with its ordinal, through the pattern "%1 č. %2". The range and ordering refusals use the bare name, since they add the angle itself. I keep both by letting `number` be 0 when no ordinal is meant: `fieldName({kind})` gives the bare name and `fieldName(field)` the numbered one. The loop counts from 1, so 0 can never be a real ordinal.

Take a third γ line that holds "x". Today `label` is "úhel γ č. 3" and the refusal says "očekáváno číslo, nalezeno „x“ (úhel γ č. 3)." Under the new lines `field` holds `FieldKind::GammaAngle` and 3, `parseNumber` fails in the same way, and `fieldName` fills the same pattern with the same two pieces. For a plane angle of 360 the text is still "úhel roviny C 360° je mimo rozsah 0° až 360° (bez 360°).", without an ordinal, because that branch asks for the name of the kind alone.

Now take an intensity line with "123,4" at plane 90 and γ 30. Today the loop first builds "svítivost pro C 90°, γ 30°", then reads 123.4 and drops the string. Under the new lines it stores 90 and 30 in a `Field`, reads 123.4 and appends it. If the line held "-5" instead, the negative branch would ask for the name and get the same words as before, so the refusal reads the same.

The line number in a message does not move. `refuse` takes it from `lineNumber_` and the early end uses `lineNumber_ + 1`, and neither depends on when the name is composed. The first refusal still wins, since `failure_` is tested at the same points. The name is also composed before `refuse` returns, so `Field` never has to outlive the loop iteration that made it, and it holds no view into the bytes.

The Czech source strings have to stay literal arguments of `trText` with the context "Eulumdat", because the translations are looked up by exactly that pair and extraction tools probably search for that form. I therefore move them into the switch unchanged, and I add no new sentence, so no translation goes missing. Once the two patterns live there, the members `numberedLabel_` and `intensityLabel_` and their initialisers have no purpose and go.

`readEulumdat` keeps its signature and its results, so the import code and the fuzz target that call it need no change. The fuzz target should gain a little, because short inputs no longer pay for two translations in the constructor. I do not put a figure on the gain for real files. It would have to be measured, and the case for the change rests on the work being useless, not on a particular speed.

Tests should pin down the words, since that is the only thing that could slip. Cutting a valid file after each line in turn, and comparing the whole failure message, covers every kind that `next` can name, including the header remainder, the lamp set entries and the direct ratios. A count out of range, a blank angle line, a non-numeric angle, an angle out of range, a falling angle, a non-numeric intensity and a negative one cover the remaining uses of the name. A file that reads well should give the same planes, γ and intensities as before.

@@ -42,6 +42,71 @@
 // An angle as the messages show it: the shortest form, decimal comma.
 std::string degrees(double value) {
   return numberText(value, DecimalMark::Comma) + "°";
+}
+
+// What a line of the file holds; fieldName has the words for each.
+enum class FieldKind {
+  HeaderRest,
+  Symmetry,
+  PlaneCount,
+  GammaCount,
+  DownwardFlux,
+  OutputRatio,
+  LampSetCount,
+  LampSetEntry,
+  DirectRatio,
+  PlaneAngle,
+  GammaAngle,
+  Intensity,
+};
+
+// The field on one line. One is made for every line read, so it holds numbers only: its words
+// are put together when a refusal needs them.
+struct Field {
+  FieldKind kind = FieldKind::HeaderRest;
+  std::int64_t number = 0;  // of the lamp set, direct ratio or angle, from 1; 0 for none
+  double plane = 0;         // of an intensity, degrees
+  double gamma = 0;         // of an intensity, degrees
+};
+
+// An angle's name, with its number when it has one.
+std::string angleName(const std::string& name, std::int64_t number) {
+  if (number == 0) return name;
+  return fillPieces(trText("Eulumdat", "%1 č. %2"), {name, integerText(number)});
+}
+
+// The field as the messages name it.
+std::string fieldName(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::HeaderRest:
+      return trText("Eulumdat", "zbytek hlavičky");
+    case FieldKind::Symmetry:
+      return trText("Eulumdat", "symetrie");
+    case FieldKind::PlaneCount:
+      return trText("Eulumdat", "počet rovin C");
+    case FieldKind::GammaCount:
+      return trText("Eulumdat", "počet úhlů γ");
+    case FieldKind::DownwardFlux:
+      return trText("Eulumdat", "podíl toku do dolního poloprostoru");
+    case FieldKind::OutputRatio:
+      return trText("Eulumdat", "světelný výkon svítidla");
+    case FieldKind::LampSetCount:
+      return trText("Eulumdat", "počet sad světelných zdrojů");
+    case FieldKind::LampSetEntry:
+      return fillPieces(trText("Eulumdat", "údaj sady světelných zdrojů č. %1"),
+                        {integerText(field.number)});
+    case FieldKind::DirectRatio:
+      return fillPieces(trText("Eulumdat", "poměr přímého světelného toku č. %1"),
+                        {integerText(field.number)});
+    case FieldKind::PlaneAngle:
+      return angleName(trText("Eulumdat", "úhel roviny C"), field.number);
+    case FieldKind::GammaAngle:
+      return angleName(trText("Eulumdat", "úhel γ"), field.number);
+    case FieldKind::Intensity:
+      break;
+  }
+  return fillPieces(trText("Eulumdat", "svítivost pro C %1, γ %2"),
+                    {degrees(field.plane), degrees(field.gamma)});
 }
 
 // A line as a message shows it, in the message's own quote marks: cut after a few characters,
@@ -93,17 +158,14 @@
  public:
   EulumdatReader(std::string_view bytes, const std::string& fileName)
       : text_(bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? bytes.substr(kUtf8Bom.size()) : bytes),
-        file_(fileName),
-        // Made once: these label every single value.
-        numberedLabel_(trText("Eulumdat", "%1 č. %2")),
-        intensityLabel_(trText("Eulumdat", "svítivost pro C %1, γ %2")) {}
+        file_(fileName) {}
 
   Result<PhotometricData> read() {
     if (trimmed(text_, "\r\n \t").empty())
       return Failure{lineMessage(1, trText("Eulumdat", "soubor je prázdný."))};
 
     skipTo(kSymmetryLine);
-    const std::string_view symmetryText = next(trText("Eulumdat", "symetrie"));
+    const std::string_view symmetryText = next({FieldKind::Symmetry});
     const std::optional<double> symmetryValue = parseNumber(symmetryText);
     if (!symmetryValue || *symmetryValue != std::floor(*symmetryValue) || *symmetryValue < 0 ||
         *symmetryValue > 4) {
@@ -114,8 +176,7 @@
     const int symmetry = static_cast<int>(*symmetryValue);
 
     skipTo(kPlaneCountLine);
-    const std::size_t planeCount =
-        count(trText("Eulumdat", "počet rovin C"), kMaxPhotometricValues);
+    const std::size_t planeCount = count(FieldKind::PlaneCount, kMaxPhotometricValues);
     const std::size_t divisor = symmetry == 2 ? 2 : symmetry >= 3 ? 4 : 1;
     if (planeCount % divisor != 0) {
       refuse(fillPieces(
@@ -124,7 +185,7 @@
            integerText(static_cast<std::int64_t>(planeCount))}));
     }
     skipTo(kGammaCountLine);
-    const std::size_t gammaCount = count(trText("Eulumdat", "počet úhlů γ"), kMaxPhotometricValues);
+    const std::size_t gammaCount = count(FieldKind::GammaCount, kMaxPhotometricValues);
     // Every plane the data keeps holds every γ, the stored ones and the mirrored ones alike.
     const std::size_t keptPlanes = symmetry == 1 ? 1 : planeCount;
     if (static_cast<std::uint64_t>(keptPlanes) * gammaCount > kMaxPhotometricValues) {
@@ -140,31 +201,26 @@
     // What the file states of its flux, shown beside what its intensities add up to; a file
     // that leaves them out or garbles them is still read, only without them.
     skipTo(kDownwardFluxLine);
-    const std::optional<double> downward =
-        parseNumber(next(trText("Eulumdat", "podíl toku do dolního poloprostoru")));
-    const std::optional<double> outputRatio =
-        parseNumber(next(trText("Eulumdat", "světelný výkon svítidla")));
+    const std::optional<double> downward = parseNumber(next({FieldKind::DownwardFlux}));
+    const std::optional<double> outputRatio = parseNumber(next({FieldKind::OutputRatio}));
     std::optional<StatedLightOutput> stated;
     if (downward && outputRatio && *downward >= 0 && *downward <= 100 && *outputRatio >= 0 &&
         *outputRatio <= 100)
       stated = StatedLightOutput{*outputRatio, *downward};
 
     skipTo(kLampSetCountLine);
-    const std::size_t lampSets =
-        count(trText("Eulumdat", "počet sad světelných zdrojů"), kMaxLampSets);
+    const std::size_t lampSets = count(FieldKind::LampSetCount, kMaxLampSets);
     for (std::size_t set = 1; set <= lampSets && !failure_; ++set) {
-      for (int field = 0; field < kLinesPerLampSet; ++field)
-        next(fillPieces(trText("Eulumdat", "údaj sady světelných zdrojů č. %1"),
-                        {integerText(static_cast<std::int64_t>(set))}));
+      for (int entry = 0; entry < kLinesPerLampSet; ++entry)
+        next({FieldKind::LampSetEntry, static_cast<std::int64_t>(set)});
     }
     for (int ratio = 1; ratio <= kDirectRatioLines; ++ratio)
-      next(fillPieces(trText("Eulumdat", "poměr přímého světelného toku č. %1"),
-                      {integerText(ratio)}));
+      next({FieldKind::DirectRatio, ratio});
 
     const std::vector<double> planeAngles =
-        ascendingAngles(planeCount, trText("Eulumdat", "úhel roviny C"), 360, false);
+        ascendingAngles(planeCount, FieldKind::PlaneAngle, 360, false);
     PhotometricData data;
-    data.gammas = ascendingAngles(gammaCount, trText("Eulumdat", "úhel γ"), 180, true);
+    data.gammas = ascendingAngles(gammaCount, FieldKind::GammaAngle, 180, true);
     if (failure_) return Failure{*failure_};
     data.unit = "cd/klm";
     data.stated = stated;
@@ -253,23 +309,23 @@
   }
 
   // After a refusal it reads no further and gives back what it has.
-  std::vector<double> ascendingAngles(std::size_t count, const std::string& what, double limit,
+  std::vector<double> ascendingAngles(std::size_t count, FieldKind kind, double limit,
                                       bool limitIncluded) {
     std::vector<double> angles;
     for (std::size_t i = 1; i <= count && !failure_; ++i) {
-      const std::string label =
-          fillPieces(numberedLabel_, {what, integerText(static_cast<std::int64_t>(i))});
-      const std::optional<double> angle = numberOn(next(label), label);
+      const Field field{kind, static_cast<std::int64_t>(i)};
+      const std::optional<double> angle = numberOn(next(field), field);
       if (!angle) break;
+      // These messages show the angle itself, so they name it without its number.
       if (*angle < 0 || *angle > limit || (*angle == limit && !limitIncluded)) {
         refuse(limitIncluded
                    ? fillPieces(trText("Eulumdat", "%1 %2 je mimo rozsah 0° až %3."),
-                                {what, degrees(*angle), degrees(limit)})
+                                {fieldName({kind}), degrees(*angle), degrees(limit)})
                    : fillPieces(trText("Eulumdat", "%1 %2 je mimo rozsah 0° až %3 (bez %3)."),
-                                {what, degrees(*angle), degrees(limit)}));
+                                {fieldName({kind}), degrees(*angle), degrees(limit)}));
       } else if (!angles.empty() && *angle <= angles.back()) {
         refuse(fillPieces(trText("Eulumdat", "%1 %2 následuje po %3, úhly musí stoupat."),
-                          {what, degrees(*angle), degrees(angles.back())}));
+                          {fieldName({kind}), degrees(*angle), degrees(angles.back())}));
       } else {
         angles.push_back(*angle);
       }
@@ -281,13 +337,13 @@
     std::vector<double> values;
     values.reserve(gammas.size());
     for (const double gamma : gammas) {
-      const std::string label = fillPieces(intensityLabel_, {degrees(plane), degrees(gamma)});
-      const std::string_view line = next(label);
-      const std::optional<double> value = numberOn(line, label);
+      const Field field{.kind = FieldKind::Intensity, .plane = plane, .gamma = gamma};
+      const std::string_view line = next(field);
+      const std::optional<double> value = numberOn(line, field);
       if (!value) break;
       if (*value < 0) {
         refuse(fillPieces(trText("Eulumdat", "%1 nesmí být záporná, nalezeno „%2“."),
-                          {label, excerpt(trimmed(line, kBlanks))}));
+                          {fieldName(field), excerpt(trimmed(line, kBlanks))}));
         break;
       }
       values.push_back(*value);
@@ -296,44 +352,46 @@
   }
 
   // The count on the next line: a whole number from 1 to `max`; none after a refusal.
-  std::size_t count(const std::string& what, std::size_t max) {
-    const std::string_view line = next(what);
+  std::size_t count(FieldKind kind, std::size_t max) {
+    const std::string_view line = next({kind});
     if (failure_) return 0;
     const std::optional<double> value = parseNumber(line);
     if (!value || *value != std::floor(*value) || *value < 1 || *value > static_cast<double>(max)) {
-      refuse(fillPieces(
-          trText("Eulumdat", "%1 má být celé číslo od 1 do %2, nalezeno „%3“."),
-          {what, integerText(static_cast<std::int64_t>(max)), excerpt(trimmed(line, kBlanks))}));
+      refuse(fillPieces(trText("Eulumdat", "%1 má být celé číslo od 1 do %2, nalezeno „%3“."),
+                        {fieldName({kind}), integerText(static_cast<std::int64_t>(max)),
+                         excerpt(trimmed(line, kBlanks))}));
       return 0;
     }
     return static_cast<std::size_t>(*value);
   }
 
-  std::optional<double> numberOn(std::string_view line, const std::string& what) {
+  // The number on `line`, which holds `field`; a refusal when there is none.
+  std::optional<double> numberOn(std::string_view line, const Field& field) {
     if (failure_) return std::nullopt;
     const std::optional<double> value = parseNumber(line);
     if (value) return value;
     if (trimmed(line, kBlanks).empty())
-      refuse(fillPieces(trText("Eulumdat", "očekáváno číslo, řádek je prázdný (%1)."), {what}));
+      refuse(fillPieces(trText("Eulumdat", "očekáváno číslo, řádek je prázdný (%1)."),
+                        {fieldName(field)}));
     else
       refuse(fillPieces(trText("Eulumdat", "očekáváno číslo, nalezeno „%1“ (%2)."),
-                        {excerpt(trimmed(line, kBlanks)), what}));
+                        {excerpt(trimmed(line, kBlanks)), fieldName(field)}));
     return std::nullopt;
   }
 
   // Reads lines until the next one is line `line` of the file.
   void skipTo(std::int64_t line) {
-    while (!failure_ && lineNumber_ + 1 < line) next(trText("Eulumdat", "zbytek hlavičky"));
+    while (!failure_ && lineNumber_ + 1 < line) next({FieldKind::HeaderRest});
   }
 
   // The next line, empty or not: every line of the file is a field. Past the end it is a
-  // refusal and an empty line.
-  std::string_view next(const std::string& what) {
+  // refusal, which names `field` as missing, and an empty line.
+  std::string_view next(const Field& field) {
     if (failure_) return {};
     if (pos_ >= text_.size()) {
       failure_ = lineMessage(lineNumber_ + 1,
                              fillPieces(trText("Eulumdat", "soubor končí už řádkem %1, chybí %2."),
-                                        {integerText(lineNumber_), what}));
+                                        {integerText(lineNumber_), fieldName(field)}));
       return {};
     }
     const std::size_t end = lineEnd();
@@ -369,8 +427,6 @@
 
   std::string_view text_;
   const std::string& file_;
-  const std::string numberedLabel_;
-  const std::string intensityLabel_;
   std::size_t pos_ = 0;
   std::int64_t lineNumber_ = 0;  // lines read so far
   std::optional<std::string> failure_;
